The download-window tests replay recorded takes whose engine is fixed for each logger, and the USB box's take always has one counter jump of 3. So no test can replay a USB take without a gap or with a longer one, or the same signal on an engine with other pulses per revolution. Let a test choose the engine of a recorded take, and the size of the USB box's counter jump. Cover an unbroken USB take, a longer gap, and the saved RPM for other engines on the USB box, the weather-sensor box and the sound-input logger. Existing cases must keep their present recordings.

The recorders in this fixture each stand for one logger, and each writes its engine straight into `s.channels.ChannelType[1]`. `recordUsbTake` sets "1 Cylinder,  2 Stroke", while `recordSensorBoxTake` and `recordEzTake` set "4 Cylinder,  4 Stroke". A test that calls one of them gets the signal and the engine as a fixed pair.

That pairing hides a kind of mistake. Saved RPM depends on the period of the pulses and on how many pulses the engine gives in a revolution. With one engine per recorder, a conversion that used a fixed pulse count could still give the right number, as long as the constant happened to suit that recorder's engine. Replaying the same signal with another engine separates the two factors.

The USB take has a second fixed choice. Its counter goes on by 1 for each column except column 20, where it goes on by 3. A conversion that always wrote a gap's closing value three times would satisfy this take, and so might one that reported a gap in every recording. A jump of 1, which means no gap, and a jump of 5 rule out both mistakes.

I make the engine a parameter of the three recorders and the jump a second parameter of `recordUsbTake`. Today's values become the defaults. Calls such as `recordSensorBoxTake(1)` in the weather-sensor test therefore compile as they stand and record the same state. No existing expectation has to move.

A test could instead overwrite `ChannelType[1]` after calling a recorder. That works, but it makes the order of two statements matter, and the comment above the recorder would then describe an engine the take does not have. The jump cannot sensibly be handled that way at all, because the counter and timer rows of every later column depend on it. A fixture member read by the recorders would carry hidden state, so plain parameters are clearer.

The timer must follow the counter. The loop stores `20 * counter` in the timer row, so a jump of `jump` takes that many records' time without further work. A jump of 5 at column 20 advances the timer by 100 ms, and a jump of 1 advances it by 20 ms like any other column. Only the comment there has to change, since it speaks of a jump of 3.

For the gap cases, the saved file starts at column 2, so it has 39 values when no record is missed, and a jump adds `jump - 1` more. With a jump of 1, `points` is 39, index 18 holds column 20 with the value 120, and index 19 holds column 21 with 121. With a jump of 5, `points` is 43, indices 18 to 22 all hold 120, and index 23 holds 121. In both cases the last value is 140, from column 40.

The messages matter as much as the values. An unbroken take must not mention gaps, so the first dialog has to be "Data Download Complete.". With the jump of 5, the first dialog has to begin with "This recording has 1 gap ". I check only the beginning of that text, because this case is about the gap being counted once, and its length is already checked through the values.

For the engines, the USB box's raw value of 1250 at 62,500 ticks a second is 50 pulses a second, or 3000 a minute. The default engine gives one pulse per revolution, so 3000 RPM is right for it. A 4-cylinder, 4-stroke engine gives two pulses, so the same signal means 1500 RPM, and an 8-cylinder one gives four, so it means 750 RPM. Until now the recorder could not express either of those last two.

The sound-input take has a pulse every 100 frames at 11025 frames a second, which is 6615 pulses a minute. At two pulses a revolution that is 3307.5 RPM, and at the four of the 8-cylinder engine it is 1653.75. The stored value is a whole number and the conversion probably drops the fraction. The expected value is therefore 1653 with a tolerance of 1. That tolerance is far smaller than the factor of two a wrong pulse count would cause.

The weather-sensor box's channel 1 has a period of 2222 ticks of a 444444 Hz timer, which gives about 3000 RPM with four pulses a revolution. This take also has a driveshaft on channel 2. A separate case checks that changing the engine leaves that channel at 8888 RPM, from its period of 3000 ticks. It would catch a conversion that applied the engine's pulses to every RPM channel.

I read the RPM in the middle of the take. The signals are steady, so one sample well away from both ends is enough. It also avoids relying on how the sound conversion treats its first and last pulses. The `ASSERT_GT` on the number of points keeps the middle meaningful and stops the test before it reads from an almost empty channel.

The variant of the weather-sensor box gets no engine case. Its recording comes from the same recorder, but whether its conversion uses the same timer frequency still has to be checked, and I do not want to assert a number I cannot derive. Its recorder call still accepts an engine if such a case becomes useful.

Both groups suit parameterized tests, because each case needs a fresh program state and its own download. Readable case names make a failure point at the jump or the engine concerned. The scripted dialogs fail a test on any question that has no scripted answer, so an unexpected question caused by a different engine or gap would also show up. No product code has to change for any of this.

@@ -74,21 +74,22 @@
         ShowDownloadWindow(s, services, library, {}, nullptr);
     }
 
-    // What Current Readings recorded from the USB box: columns 1 to 40,
-    // the counter jumping by 3 once.
-    void recordUsbTake()
+    // What Current Readings recorded from the USB box on `engine` (the type
+    // of channel 1): columns 1 to 40, the counter going on by `jump` at
+    // column 20 (1: no record missed) and by 1 elsewhere.
+    void recordUsbTake(const std::string& engine = "1 Cylinder,  2 Stroke", int jump = 3)
     {
         s.dat.LoggerFamily = 3;
         s.dat.DatIsV2 = 1;
         s.live.ChannelMask = "YNNY";
         s.live.SampleRate = 50;
-        s.channels.ChannelType[1] = "1 Cylinder,  2 Stroke";
+        s.channels.ChannelType[1] = engine;
         s.usb.UsbSamples.clear();
-        // The box's millisecond timer runs 20 ms a record: the jump of 3
-        // took three records' time.
+        // The box's millisecond timer runs 20 ms a record: the jump took
+        // the time of as many records.
         int counter = 0;
         for (int k = 0; k <= 40; ++k) {
-            counter += k == 20 ? 3 : 1;
+            counter += k == 20 ? jump : 1;
             s.usb.UsbSamples.set(kUsbCounterRow, k, (counter + 128) % 256 - 128);
             s.usb.UsbSamples.set(kUsbTimerRow, k, 20 * counter);
             s.usb.UsbSamples.set(1, k, 1250);
@@ -101,12 +102,13 @@
     // family 1, or 4 for its variant): channels 1, 2 and the weather
     // channels 12 to 14 at 25 records a second, channel 14's reading in
     // every 5th record (the weather tail in the others), the first reply
-    // starting inside a record. The box that sent it.
-    devsim::StreamBox recordSensorBoxTake(int family)
+    // starting inside a record. `engine` is the type of channel 1. Returns
+    // the box that sent it.
+    devsim::StreamBox recordSensorBoxTake(int family, const std::string& engine = "4 Cylinder,  4 Stroke")
     {
         s.dat.LoggerFamily = family;
         s.dat.DatIsV2 = 1;
-        s.channels.ChannelType[1] = "4 Cylinder,  4 Stroke";
+        s.channels.ChannelType[1] = engine;
         s.channels.ChannelType[2] = "Driveshaft RPM 1";
         s.live.ChannelMask = "YYNNNNNNNNNYYY";
         s.comms.LivePacketLength = 12;
@@ -123,12 +125,13 @@
     }
 
     // What Current Readings kept of the EZ logger's sound: 12 blocks at
-    // 11025 per second, a pulse every 100 frames, 2 pulses a revolution.
-    void recordEzTake()
+    // 11025 per second, a pulse every 100 frames. `engine` is the type of
+    // channel 1 (the default: 2 pulses a revolution).
+    void recordEzTake(const std::string& engine = "4 Cylinder,  4 Stroke")
     {
         s.dat.LoggerFamily = 2;
         s.dat.DatIsV2 = 1;
-        s.channels.ChannelType[1] = "4 Cylinder,  4 Stroke";
+        s.channels.ChannelType[1] = engine;
         s.sound.WaveSampleRate = 11025;
         s.sound.WaveBufferBytes = 4096;
         s.sound.FramesPerBlock = 2048;
@@ -345,6 +348,42 @@
     EXPECT_EQ(s.flags.RedrawPending, 1);
 }
 
+// A take of the USB box whose counter goes on by the parameter at column 20
+// (1: no record missed).
+struct UsbCounterJumps : DownloadWindow, ::testing::WithParamInterface<int> {};
+
+// The value that ends a gap is repeated for as many samples as were missed;
+// a take without a gap is saved as it came, and no gap is told.
+TEST_P(UsbCounterJumps, AreFilledToTheirLength)
+{
+    const int jump = GetParam();
+    recordUsbTake("1 Cylinder,  2 Stroke", jump);
+    downloadRecorded();
+    ASSERT_FALSE(dialogs.shown.empty());
+    const std::string first = dialogs.texts().front();
+    if (jump == 1) {
+        EXPECT_EQ(first, "Data Download Complete.");
+    } else {
+        EXPECT_EQ(first.rfind("This recording has 1 gap ", 0), 0u) << first;
+    }
+    const std::string dat = test::readFile(folder + "/NEW1.DAT");
+    const auto h = readDatHeader2(dat);
+    ASSERT_TRUE(h);
+    // Columns 2 to 40, column 20 written `jump` times.
+    const int points = 39 + jump - 1;
+    ASSERT_EQ(h->Rpm.Pts[1], points);
+    ASSERT_EQ(h->Analog.Pts[1], points);
+    EXPECT_EQ(datWord(dat, h->Rpm.Strt[1], 0), 3000);
+    EXPECT_EQ(datWord(dat, h->Rpm.Strt[1], points - 1), 3000);
+    EXPECT_EQ(datWord(dat, h->Analog.Strt[1], 17), 100 + 19);
+    for (int i = 18; i < 18 + jump; ++i) EXPECT_EQ(datWord(dat, h->Analog.Strt[1], i), 100 + 20) << i;
+    EXPECT_EQ(datWord(dat, h->Analog.Strt[1], 18 + jump), 100 + 21);
+    EXPECT_EQ(datWord(dat, h->Analog.Strt[1], points - 1), 100 + 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, UsbCounterJumps, ::testing::Values(1, 5),
+                         [](const ::testing::TestParamInfo<int>& i) { return "By" + std::to_string(i.param); });
+
 TEST_F(DownloadWindow, WeatherSensorBoxRecordingBecomesANewTest)
 {
     const devsim::StreamBox box = recordSensorBoxTake(1);
@@ -380,6 +419,63 @@
     EXPECT_TRUE(std::filesystem::exists(home.home.path() + "/TempEZ.txt"));
 }
 
+// The engine is channel 1's alone: the driveshaft on channel 2 keeps its RPM.
+TEST_F(DownloadWindow, AnotherEngineLeavesTheDriveshaftRpmAsItIs)
+{
+    recordSensorBoxTake(1, "8 Cylinder,  4 Stroke");
+    downloadRecorded();
+    const std::string dat = test::readFile(folder + "/NEW1.DAT");
+    const auto h = readDatHeader2(dat);
+    ASSERT_TRUE(h);
+    ASSERT_GT(h->Rpm.Pts[2], 10);
+    // A period of 3000 ticks of the box's 444444 Hz timer, one pulse a
+    // revolution.
+    EXPECT_EQ(datWord(dat, h->Rpm.Strt[2], 10), 8888);
+}
+
+// A take recorded on another engine than its recorder's default, and the
+// RPM its pulses mean on that engine.
+struct EngineTake {
+    const char* name;
+    const char* engine;
+    std::function<void(DownloadWindow&, const std::string&)> record;
+    int rpm;
+};
+
+void PrintTo(const EngineTake& t, std::ostream* os) { *os << t.name; }
+
+struct EngineDownloads : DownloadWindow, ::testing::WithParamInterface<EngineTake> {};
+
+TEST_P(EngineDownloads, TheRpmSavedFollowsThePulsesOfTheEngine)
+{
+    GetParam().record(*this, GetParam().engine);
+    downloadRecorded();
+    const std::string dat = test::readFile(folder + "/NEW1.DAT");
+    const auto h = readDatHeader2(dat);
+    ASSERT_TRUE(h);
+    const int points = h->Rpm.Pts[1];
+    ASSERT_GT(points, 30);
+    // The middle of a steady take, give or take the fraction not stored.
+    EXPECT_NEAR(datWord(dat, h->Rpm.Strt[1], points / 2), GetParam().rpm, 1);
+}
+
+// A 4 cylinder, 4 stroke engine gives 2 pulses a revolution, an 8 cylinder
+// one 4. Pulses a minute: 3000 from the USB box (raw 1250 at 62,500 ticks a
+// second), 12001 from the sensor box (2222 ticks at 444444 Hz), 6615 in the
+// EZ logger's sound (100 frames at 11025 a second).
+INSTANTIATE_TEST_SUITE_P(
+    Engines, EngineDownloads,
+    ::testing::Values(
+        EngineTake{"UsbBoxFourCylinder", "4 Cylinder,  4 Stroke",
+                   [](DownloadWindow& t, const std::string& engine) { t.recordUsbTake(engine); }, 1500},
+        EngineTake{"UsbBoxEightCylinder", "8 Cylinder,  4 Stroke",
+                   [](DownloadWindow& t, const std::string& engine) { t.recordUsbTake(engine); }, 750},
+        EngineTake{"WeatherSensorBoxEightCylinder", "8 Cylinder,  4 Stroke",
+                   [](DownloadWindow& t, const std::string& engine) { t.recordSensorBoxTake(1, engine); }, 3000},
+        EngineTake{"EzSoundInputEightCylinder", "8 Cylinder,  4 Stroke",
+                   [](DownloadWindow& t, const std::string& engine) { t.recordEzTake(engine); }, 1653}),
+    [](const ::testing::TestParamInfo<EngineTake>& i) { return std::string(i.param.name); });
+
 // A take recorded in Current Readings, by the logger that recorded it.
 struct RecordedTake {
     const char* logger;
